Packing a line's sort key relies on `__builtin_bswap64`, a GCC and Clang extension, so the sort key code does not compile on a little-endian target with a compiler that lacks it. The same code treats a target that is neither little-endian nor big-endian as if it were big-endian, which would silently sort lines wrongly there. Please make the sort keys work in both situations. The keys and their order must stay exactly as they are on today's builds, GCC and Clang should keep using their built-in, and the replacement code should be verified even on builds that do not use it.

`UpperWord` turns eight characters into one number that orders the way the characters do. It copies them into a `std::uint64_t`, upper-cases all eight with `UpperLanes`, and on a little-endian target reverses the bytes so that the first character ends up highest. Comparing two such numbers then equals comparing the two pieces of text byte by byte.

The reversal is the one step that is not standard C++. `__builtin_bswap64` exists in GCC and Clang, but MSVC, for one, does not have it. The `if constexpr` around the call does not help, because `UpperWord` is not a template: the name in the discarded branch must still resolve. Such a compiler therefore rejects the function, although the rest of it is plain C++20.

The second gap is quieter. The code asks whether `std::endian::native` is little and otherwise returns the word as it was loaded. That is right for a big-endian target, but `std::endian` also allows a native order that is neither. On a target that swaps the two bytes of each pair, for example, text starting with "ab" would give a word starting with B, A, and text starting with "ba" would give one starting with A, B. The second would sort first, and nothing would complain.

For the reversal I want a version made of shifts and masks: swap neighbouring bytes, then neighbouring pairs, then the two halves. `std::byteswap` would be the obvious standard choice, but it arrives with C++23, and I do not want to raise the language version for one call. GCC and Clang keep the built-in, selected by `__GNUC__`, which both normally define. They may well recognise the shift form and emit the same instruction, but I have not established that, and this function runs for every full word of a key, so I prefer not to depend on it.

Take "abcdefgh" on a little-endian target. The loaded word is 0x6867666564636261, and `UpperLanes` makes it 0x4847464544434241. The built-in turns that into 0x4142434445464748, which is "ABCDEFGH" with A highest. The shift form goes through 0x4748454643444142 and then 0x4546474841424344, and swapping the halves gives 0x4142434445464748 as well. With a compiler that has no built-in, the same input gives no result today because the function does not compile.

For an unusual byte order I do not want to work out a permutation for each possible layout. `WordAt` already has a form that does not depend on the layout at all: its loop for short keys shifts one upper-cased byte after another into the word. I can move that loop into its own helper, `UpperBytes`, which takes a pointer and a count, and let `UpperWord` call it with all eight bytes when the native order is neither little nor big. The alternative is a `static_assert` that refuses such targets, but the loop that handles them is already here, so supporting them costs hardly more than refusing them.

`WordAt` then has to hand the helper the number of key bytes left from `at` on. The present loop copes with an `at` behind the end of the key, because it tests `i < length` for every byte and leaves zeros. With a pointer and a count I have to deal with that case first: `length - at` would wrap around, and `line.data() + at` could point beyond the text. So `WordAt` returns 0 when `at >= length`. For the line "abc def" the key length is 3, and both the present loop and the helper give 0x4142430000000000 at position 0 and 0 at position 8.

Code that only runs on rare targets goes stale unless something exercises it, so I want both replacements checked by every build. The file already has `UpperLanesFollowUpperChar`, which a `static_assert` evaluates, and it builds words from every byte value in every place. It can collect the same bytes in a small character array and require that `UpperBytes` gives the same upper-cased number. That means `UpperByte` and `UpperBytes` must be `constexpr` and must be defined before the check, so `UpperByte` moves up.

The reversal gets a similar check of its own. It builds a word and its mirror image from the same eight bytes and requires both the shift form and the selected `ReversedBytes` to turn the first into the second. GCC and Clang builds thus verify the shift form even though they never run it, and they also confirm that the built-in agrees with it. GCC and Clang accept `__builtin_bswap64` in constant expressions, so this needs nothing new from them.

Callers should notice nothing on today's builds. `SortKeyOf` is used when lines are indexed and when they are sorted, and both depend on the packed order being the byte order of the upper-cased key. On little-endian and big-endian targets a full word still goes through the copy and `UpperLanes`, and a short one still goes through the byte loop, now inside `UpperBytes`.

At run time, the existing tests already compare `CompareKeys` with an expected order and check key lengths for an empty line, a line with a leading space and a 255-character key. A useful further test would pin `prefix` and `next` for keys of 3, 8, 9 and 16 characters, since those lengths sit on both sides of the `WordAt` branches. The compile-time checks do not cover partial counts in `UpperBytes`, so such a test would guard the zero padding directly. Whether the rest of the program builds with other compilers still has to be checked separately.

@@ -14,6 +14,23 @@
 // Bytes the prefix and the next word of a SortKey hold.
 constexpr std::size_t kKeyWordBytes = 2 * kWordBytes;
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+// False on a target whose words are neither little- nor big-endian; keys are
+// packed a byte at a time there.
+constexpr bool kKnownByteOrder = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
+
+constexpr std::uint8_t UpperByte(char ch) { return static_cast<std::uint8_t>(UpperChar(ch)); }
+
+/// The first `count` (at most 8) bytes from `p` with UpperChar applied, as one
+/// number ordered as the bytes are: zero behind them. Works for any byte order.
+constexpr std::uint64_t UpperBytes(const char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    word <<= 8;
+    if (i < count) word |= UpperByte(p[i]);
+  }
+  return word;
+}
 
 /// UpperChar on each of the eight bytes of `word` at once. No byte carries
 /// into its neighbour, so the byte order does not matter.
@@ -27,45 +44,78 @@
   return word - (lower >> 2);  // 0x80 >> 2 is the 32 between a and A
 }
 
-/// True when UpperLanes gives, for every byte value in every place, what
+/// True when UpperLanes and UpperBytes give, for every byte value in every place, what
 /// UpperChar gives: the packed key follows the one tag-key rule.
 constexpr bool UpperLanesFollowUpperChar() {
   for (unsigned first = 0; first < 256; ++first) {
     std::uint64_t word = 0;
     std::uint64_t upper = 0;
+    char text[kWordBytes] = {};
     for (unsigned place = 0; place < kWordBytes; ++place) {
       const auto byte = static_cast<char>((first + 37 * place) & 0xFF);
       word = word << 8 | static_cast<std::uint8_t>(byte);
       upper = upper << 8 | static_cast<std::uint8_t>(UpperChar(byte));
+      text[place] = byte;
     }
     if (UpperLanes(word) != upper) return false;
+    if (UpperBytes(text, kWordBytes) != upper) return false;
   }
   return true;
 }
 static_assert(UpperLanesFollowUpperChar());
 
+/// The eight bytes of `word` in the opposite order, in standard C++ alone.
+constexpr std::uint64_t ShiftReversedBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFu;
+  word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+  word = ((word >> 16) & kLowPairs) | ((word & kLowPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+/// ShiftReversedBytes, by the compiler's built-in where there is one.
+constexpr std::uint64_t ReversedBytes(std::uint64_t word) {
+#if defined(__GNUC__)
+  return __builtin_bswap64(word);
+#else
+  return ShiftReversedBytes(word);
+#endif
+}
+
+/// True when both forms above mirror a word, for every byte value in every
+/// place: the form a build does not use is checked all the same.
+constexpr bool ReversedBytesMirrorWords() {
+  for (unsigned first = 0; first < 256; ++first) {
+    std::uint64_t word = 0;
+    std::uint64_t mirrored = 0;
+    for (unsigned place = 0; place < kWordBytes; ++place) {
+      const std::uint64_t byte = (first + 37 * place) & 0xFF;
+      word = word << 8 | byte;
+      mirrored |= byte << (8 * place);
+    }
+    if (ShiftReversedBytes(word) != mirrored || ReversedBytes(word) != mirrored) return false;
+  }
+  return true;
+}
+static_assert(ReversedBytesMirrorWords());
+
 /// Eight bytes from `p` with UpperChar applied, as one number ordered as
 /// the bytes are.
 std::uint64_t UpperWord(const char* p) {
+  if constexpr (!kKnownByteOrder) return UpperBytes(p, kWordBytes);
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   word = UpperLanes(word);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::little) word = ReversedBytes(word);
   return word;
 }
-
-std::uint8_t UpperByte(char ch) { return static_cast<std::uint8_t>(UpperChar(ch)); }
 
 /// The key's bytes from `at` on, upper-cased, as one word: zero behind the
 /// key's `length`.
 std::uint64_t WordAt(std::string_view line, std::size_t at, std::size_t length) {
   if (at + kWordBytes <= length) return UpperWord(line.data() + at);
-  std::uint64_t word = 0;
-  for (std::size_t i = at; i < at + kWordBytes; ++i) {
-    word <<= 8;
-    if (i < length) word |= UpperByte(line[i]);
-  }
-  return word;
+  if (at >= length) return 0;
+  return UpperBytes(line.data() + at, length - at);
 }
 }  // namespace
 
